The dirty marking tests leave two gaps. A hand-written expectation can be wrong without any test noticing: a listed place in a set the element does not keep, past the end of a set, or listed twice is silently ignored or overwritten. Also, each case in the table marks only one chosen value, so an error in placing its neighbours can slip through. Listed places should be checked for sense, and every value of elements 25, 27, 28 and 128 should be shown to mark exactly its own bits, both alone and on top of earlier marks.

The central check today is `expectOnly`. It walks the twelve dirty sets, skips those that `c.flags` does not name, and for each byte of a kept set searches `c.places` for an entry with the same set and byte. The expected value is zero unless such an entry exists. This direction is sound for the element: each byte it keeps is compared, so a stray bit in the element is always found.

The direction is not sound for the table. The search starts from the bytes that exist, so an entry of `c.places` that matches none of them is never read. The comment promises that the listed places hold exactly their bits, but nothing enforces this for a place that the loop cannot reach. Since the places are worked out by hand, the check should catch a slip in the hand work as well as a slip in the element.

Take an element of 40 channels and one parameter with flags 0x3F, marked at channel 13. The correct places are byte 1, bits 0x20, in sets 0 to 5. Suppose the list also holds set 6, byte 1, bits 0x20. Today `kept` is false for set 6, the loop continues, and the extra claim passes in silence. An entry for byte 5 of set 3 is lost in the same way, because the set has only (40 + 7) / 8 = 5 bytes, numbered 0 to 4.

Duplicates are the second weak spot. If the list holds set 3, byte 1 twice, first with 0x04 and then with 0x20, the inner loop assigns `expected` twice and the last entry wins. The first claim is false and nobody learns of it. The summary has a similar looseness: `c.summary` is compared with the element, but never with the places listed beside it.

The remedy is to turn the comparison round. I build the complete expected content first and then compare the element with it. That content is a small struct, `DirtyImage`, with one byte vector per dirty set, left empty for a set that the element does not keep. Its `put` function takes a listed place and returns false if the set or byte does not exist, if the place has no bits, or if the byte is already filled. `expectOnly` asserts on that result, so both the set 6 entry and the byte 5 entry above now fail with a message naming the case, the set and the byte.

A smaller fix would be a loop over `c.places` with a few range checks in front of the existing code. It would close the first gap but leave the second one: each `MarkCase` holds one channel, one parameter and one mask, so a case marks one value. A placement rule can be right at that value and wrong next to it, for instance when a bit index is formed with the wrong stride but happens to agree at channel 0. Writing a hand-made case for each value would be long and hard to review.

The image serves that second need too. It gets a `mark` function that states the placement rule from the top of the file in its plainest form: groups times channel plus group in set 0, parameters times channel plus parameter elsewhere, then division by 8 for the byte and the remainder for the bit. `MarkDirty` in the element header does the same with shifts and a loop over the lowest set bit of the mask. I deliberately write the test version as a walk over all twelve sets, so that it doesn't repeat the same tricks.

A computed expectation carries its own risk, since a mistake in the test's formula could match a mistake in the element. I therefore tie the formula to the hand-worked places. In the table test, after `expectOnly` has compared the element with the listed places, the same element is compared with an image made by `mark` from the case's channel, parameter and mask. If both comparisons hold, the rule and the hand work agree for that case. The hand-worked places thus stay the authority, and the formula only extends them.

The new test walks the elements 25, 27, 28 and 128. Their groups per parameter are written down in the test: a single group 0 for 25 and 128, groups 0 and 1 for the two parameters of 27, and group 0 twice for 28. I don't read them from the element there, because the walk should state what it expects independently. The table test does ask `GetIndParamGroup`, which is acceptable because its result is held against an element already compared with the hand-worked places.

Element 28 makes a good example of what the walk pins down. Channel 5, parameter 1 is value 11. In set 0 it shares bit 1 x 5 + 0 = 5 with parameter 0, which is byte 0, bits 0x20. In the parameter sets it has bit 2 x 5 + 1 = 11, which is byte 1, bits 0x08. The walk expects exactly these bits when the value is marked alone. Element 128 has 46 channels, so its sets are 6 bytes long, and the last channel falls on bit 5 of byte 5. The two top bits of that byte must stay clear throughout.

Each element is walked twice. In the first pass, the element and the image are both cleared before each value, which shows that a value touches its own bits and no others. In the second pass nothing is cleared between values, so the image accumulates and is compared after each mark. This pass catches a store that overwrites a byte where it should combine bits, which the first pass cannot see, because there the byte is zero beforehand.

The shape check belongs in the shared comparison. `expectImage` asserts that the element's channel, parameter and group counts equal those of the image, because the byte counts are derived from them and a wrong shape would have the loop read the wrong number of bytes. The table test keeps its own earlier assertions, which stop a case before anything is marked. The summary is computed from the image as the set of vectors holding a nonzero byte, and `expectOnly` also compares it with `c.summary`, so the two hand-written statements in a case have to be consistent.

There are limits I accept. `mark` assumes that the group lies inside the group count. The element header says that a group number past the count forms no bit, and the image does not model that, since the groups in the walk are all in range. The walk marks with `kDirtyAllFlags` only; narrower masks remain the business of the table cases. I also leave out larger elements, because the comparison reads each kept byte after each mark, and that cost grows with the square of the element's size.

Cost is small for the four chosen elements. They have 40, 80, 80 and 46 values, which makes 246 marks per pass and 492 full comparisons over sets of at most 10 bytes. When one fails, the message would say little with only a set and a byte, so each step carries a trace with the channel, the parameter and whether the value was marked alone. The tests only use calls that are already exercised here, and the model itself needs no change.

@@ -2,7 +2,9 @@
 // per (channel, group) in set 0 at groups x channel + the parameter's group, one bit per
 // (channel, parameter) in sets 1 to 11 at parameters x channel + parameter, bit i being bit i mod
 // 8 of byte i / 8; only the sets the element keeps, and the summary bit of each set touched. The
-// places are worked out by hand from each element's channels, parameters, groups and flags.
+// places are worked out by hand from each element's channels, parameters, groups and flags. The
+// same rule, written out in DirtyImage and held against those places, then gives what the sets
+// should hold for every value of four elements.
 #include "RecordTestModel.h"
 
 #include <gtest/gtest.h>
@@ -23,30 +25,78 @@
   quint32 channels, params, groups, flags;  // as the element table gives them
   quint32 channel, param, mask;
   quint32 summary;  // the sets that hold a bit afterwards
-  std::vector<Place> places;  // every set byte that is not zero afterwards
+  std::vector<Place> places;  // every set byte that is not zero afterwards, each listed once
 };
 
-// Every byte of every set the element keeps: the listed places hold exactly their bits, every
-// other byte is zero, and the sets the element does not keep do not exist.
-void expectOnly(CElement* e, const MarkCase& c)
-{
-  const quint32 groupBytes = (c.channels * c.groups + 7) / 8;
-  const quint32 paramBytes = (c.channels * c.params + 7) / 8;
+// What the dirty sets of an element should hold, worked out apart from the element.
+struct DirtyImage {
+  quint32 channels, params, groups;
+  std::vector<quint8> sets[kNumDirtySets];  // empty for a set the element does not keep
+
+  DirtyImage(quint32 numChannels, quint32 numParams, quint32 numGroups, quint32 flags)
+      : channels(numChannels), params(numParams), groups(numGroups)
+  {
+    for (int k = 0; k < kNumDirtySets; ++k)
+      if ((flags >> k) & 1)
+        sets[k].resize((channels * (k == 0 ? groups : params) + 7) / 8);
+  }
+  // False for a place outside the kept sets, one without bits and one already filled.
+  bool put(const Place& p)
+  {
+    if (p.set < 0 || p.set >= kNumDirtySets || p.byte >= sets[p.set].size())
+      return false;
+    if (p.bits == 0 || sets[p.set][p.byte] != 0)
+      return false;
+    sets[p.set][p.byte] = p.bits;
+    return true;
+  }
+  void mark(quint32 channel, quint32 param, quint32 group, quint32 mask)
+  {
+    for (int k = 0; k < kNumDirtySets; ++k) {
+      if (!((mask >> k) & 1) || sets[k].empty())
+        continue;
+      const quint32 bit = k == 0 ? groups * channel + group : params * channel + param;
+      sets[k][bit / 8] |= quint8(1u << (bit % 8));
+    }
+  }
+  quint32 summary() const
+  {
+    quint32 out = 0;
+    for (int k = 0; k < kNumDirtySets; ++k)
+      for (quint8 b : sets[k])
+        if (b != 0)
+          out |= 1u << k;
+    return out;
+  }
+};
+
+// The element has the shape of the image, every byte of every set it keeps is the image's, the
+// sets it does not keep do not exist, and its summary names the sets that hold a bit.
+void expectImage(CElement* e, const DirtyImage& image, const char* what)
+{
+  ASSERT_EQ(e->GetNumChannels(), image.channels) << what;
+  ASSERT_EQ(e->GetNumParams(), image.params) << what;
+  ASSERT_EQ(e->GetNumGroups(), image.groups) << what;
   for (int k = 0; k < kNumDirtySets; ++k) {
-    const bool kept = (c.flags >> k) & 1;
-    ASSERT_EQ(e->GetDirtySet(k) != nullptr, kept) << c.what << ": set " << k;
+    const bool kept = !image.sets[k].empty();
+    ASSERT_EQ(e->GetDirtySet(k) != nullptr, kept) << what << ": set " << k;
     if (!kept)
       continue;
-    const quint32 bytes = k == 0 ? groupBytes : paramBytes;
-    for (quint32 i = 0; i < bytes; ++i) {
-      quint8 expected = 0;
-      for (const Place& p : c.places)
-        if (p.set == k && p.byte == i)
-          expected = p.bits;
-      EXPECT_EQ(int(e->GetDirtySet(k)[i]), int(expected)) << c.what << ": set " << k << " byte " << i;
-    }
-  }
-  EXPECT_EQ(e->GetDirtySummary(), c.summary) << c.what;
+    for (quint32 i = 0; i < image.sets[k].size(); ++i)
+      EXPECT_EQ(int(e->GetDirtySet(k)[i]), int(image.sets[k][i])) << what << ": set " << k << " byte " << i;
+  }
+  EXPECT_EQ(e->GetDirtySummary(), image.summary()) << what;
+}
+
+// The listed places hold exactly their bits and every other byte is zero. A place that names no
+// byte of a kept set, or a byte listed before, is a mistake in the case itself.
+void expectOnly(CElement* e, const MarkCase& c)
+{
+  DirtyImage image(c.channels, c.params, c.groups, c.flags);
+  for (const Place& p : c.places)
+    ASSERT_TRUE(image.put(p)) << c.what << ": listed place in set " << p.set << " byte " << p.byte;
+  EXPECT_EQ(image.summary(), c.summary) << c.what;
+  expectImage(e, image, c.what);
 }
 
 std::vector<Place> sameBitIn(std::initializer_list<int> sets, quint32 byte, quint8 bits)
@@ -107,6 +157,47 @@
     ASSERT_EQ(e->ResetAllParamDirty(kDirtyAllFlags), 0) << c.what;
     EXPECT_EQ(e->SetIndParamDirtyCore(c.channel, c.param, c.mask), 0) << c.what;
     expectOnly(e, c);
+    // The rule as DirtyImage states it gives the places worked out by hand.
+    DirtyImage worked(c.channels, c.params, c.groups, c.flags);
+    worked.mark(c.channel, c.param, e->GetIndParamGroup(c.param), c.mask);
+    expectImage(e, worked, c.what);
+  }
+}
+
+TEST(DirtyMarking, EveryValueMarksItsOwnBitsAloneAndOnTopOfTheOthers)
+{
+  struct WalkCase {
+    const char* what;
+    quint32 element, channels, params, groups, flags;
+    std::vector<quint32> groupOfParam;
+  };
+  const WalkCase cases[] = {
+      {"channel on", 25, 40, 1, 1, 0x3F, {0}},
+      {"faders", 27, 40, 2, 2, 0x3F, {0, 1}},
+      {"attenuators", 28, 40, 2, 1, 0x3D, {0, 0}},
+      // 46 bits in 6 bytes: the two top bits of the last byte belong to no channel.
+      {"preferences", 128, 46, 1, 1, 0x7D, {0}},
+  };
+  RecordModel m;
+  for (const WalkCase& c : cases) {
+    CElement* e = m.element(c.element);
+    ASSERT_NE(e, nullptr) << c.what;
+    const DirtyImage clean(c.channels, c.params, c.groups, c.flags);
+    for (const bool alone : {true, false}) {
+      DirtyImage image = clean;
+      ASSERT_EQ(e->ResetAllParamDirty(kDirtyAllFlags), 0) << c.what;
+      for (quint32 v = 0; v < c.channels * c.params; ++v) {
+        const quint32 channel = v / c.params, param = v % c.params;
+        SCOPED_TRACE(testing::Message() << "channel " << channel << " parameter " << param << " alone " << alone);
+        if (alone) {
+          image = clean;
+          ASSERT_EQ(e->ResetAllParamDirty(kDirtyAllFlags), 0) << c.what;
+        }
+        image.mark(channel, param, c.groupOfParam[param], kDirtyAllFlags);
+        EXPECT_EQ(e->SetIndParamDirtyCore(channel, param, kDirtyAllFlags), 0) << c.what;
+        expectImage(e, image, c.what);
+      }
+    }
   }
 }
 
